The keyring tests save a provider a second time only after providers.json has been set aside. In ordinary use, a user saves a provider, comes back later, and edits it with or without typing a new key. The tests should cover both cases: a later save without a key keeps the stored key, and a later save with a new key replaces it, with the listed hint matching each time. The tests should also confirm that providers.json holds no key after these saves and after the saves that follow a set-aside file, because a leaked or lost key is what they guard against.

The first test sends one step, a `provider_save` for `kp` with the key `sk-keyring-secret-1` followed by a `providers_list`, and then checks the answers, the keyring and providers.json. The set-aside test does save `pa` again, once with `sk-key-a-3` and once with `std::nullopt`, but only after the `break` step. An ordinary second save, with an intact file that already names the provider, is not pinned down. That is the path a user takes when editing a provider.

The two situations can fail differently. After a set-aside file, the program starts without the stored entry, so a save looks like a new provider. With the file intact, the program has an existing entry to merge with, and it has to decide whether a missing `apiKey` means "keep" or "clear". A mistake there would lose the key silently, and the saves after `break` would probably not reveal it. So I want two cases with no `break` between the saves: one that omits the key and one that gives a different key.

I put the second save in a separate step instead of appending it to the first list of calls. Each step is a separate list of calls, and the script probably starts the tool anew for each one, although that still has to be checked in the script. If it does, the second save cannot rely on a key remembered in memory and has to find it in the keyring. If it does not, the checks still hold; they just prove less about persistence. I therefore speak of a later step in the test's name and not of a restart.

The expected values follow from what is already asserted. For the save without a key, the lookup must still give `{"providers":{"kp":"sk-keyring-secret-1"}}` and the listed `keyHint` must be `…et-1`, the same hint the first test expects for that key. For the replacement with `sk-keyring-secret-2`, the lookup must give that key alone and the hint becomes `…et-2`, since only the last character differs. If the old key survived a replacement, both the exact lookup comparison and the hint would fail. I also require exactly one listed provider, so that a second save cannot add a duplicate entry for `kp`.

The listing call is currently a raw JSON string local to the first test, and three tests now need it. I move it into `list_call`, built with `json` in the same way as the `provider_save` call beside it. It also ends in a newline, as that call does, so it can be joined with other calls in any order. The command, the `list` id and the empty `args` object stay the same for the first test.

The file check is also worth sharing, but its search text needs care. The first test looks for `sk-keyring`, which suits its own key. With `sk-key-a-3` written into the file by mistake, that search returns `npos` and the check would pass wrongly. Searching for `sk-key` finds both families of keys, so `expect_no_key_in_file` uses that prefix. For the first test this is slightly stricter than before, because any text containing `sk-keyring` also contains `sk-key`.

The helper also takes the provider's id and expects it in quotes in the file. Without that, a missing or empty providers.json would satisfy the search for keys, because `read_file` returns an empty string when it cannot open the file. In the set-aside test I pass `pa`, the provider saved after `break`. I do not ask for `pb` there, since nothing saves it again once the file is set aside; its key is covered by the lookup.

I considered changing the provider's name or address in the later save, which would look more like a real edit. However, the program may have its own rules about keeping a key when the address changes, and the present checks say nothing about that. Repeating the save with the same fields keeps the new cases to the key alone. The opening comment gains a clause about later saves, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A provider saved through the program's own set-up (velmo-call) keeps its key in a real Secret
-// Service, a private gnome-keyring in its own D-Bus session, and never in providers.json; saves
-// after a set-aside file leave the other providers' keys there.
+// Service, a private gnome-keyring in its own D-Bus session, and never in providers.json; a later
+// save keeps or replaces it there, and saves after a set-aside file leave the other providers'
+// keys there.
 #include "support/private_session.hpp"
 #include "support/test_paths.hpp"
 
@@ -71,11 +72,21 @@
   return json{{"cmd", "provider_save"}, {"id", call_id}, {"args", args}}.dump() + "\n";
 }
 
+std::string list_call(const std::string& call_id) {
+  return json{{"cmd", "providers_list"}, {"id", call_id}, {"args", json::object()}}.dump() + "\n";
+}
+
+// providers.json names the provider and holds no key (the keys of these tests begin "sk-key").
+void expect_no_key_in_file(const fs::path& data_dir, const std::string& provider) {
+  const std::string stored = testing::read_file(data_dir / "providers.json");
+  EXPECT_NE(stored.find("\"" + provider + "\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("sk-key"), std::string::npos) << stored;
+}
+
 TEST(KeyringProviders, TheKeyLivesInTheKeyringNotInTheFile) {
   testing::TempDir tmp;
   const fs::path data_dir = tmp / "velmo";
-  const std::string list = R"({"cmd": "providers_list", "id": "list", "args": {}})";
-  KeyringRun run = run_steps(tmp, data_dir, {save_call("save", "kp", "sk-keyring-secret-1") + list});
+  KeyringRun run = run_steps(tmp, data_dir, {save_call("save", "kp", "sk-keyring-secret-1") + list_call("list")});
   auto& answers = run.answers;
   ASSERT_TRUE(answers["save"].value("ok", false)) << run.out;
   EXPECT_EQ(answers["save"]["value"]["hasKey"], true);
@@ -85,9 +96,33 @@
   EXPECT_EQ(answers["list"]["value"][0]["keyHint"], "…et-1");
 
   EXPECT_EQ(section(run.out, "lookup"), std::vector<std::string>{R"({"providers":{"kp":"sk-keyring-secret-1"}})"});
-  const std::string stored = testing::read_file(data_dir / "providers.json");
-  EXPECT_NE(stored.find("\"kp\""), std::string::npos) << stored;
-  EXPECT_EQ(stored.find("sk-keyring"), std::string::npos) << stored;
+  expect_no_key_in_file(data_dir, "kp");
+}
+
+TEST(KeyringProviders, ASaveWithoutAKeyInALaterStepKeepsTheStoredKey) {
+  testing::TempDir tmp;
+  const fs::path data_dir = tmp / "velmo";
+  KeyringRun run = run_steps(tmp, data_dir,
+                             {save_call("save", "kp", "sk-keyring-secret-1"),
+                              save_call("again", "kp", std::nullopt) + list_call("list")});
+  for (const char* id : {"save", "again", "list"}) ASSERT_TRUE(run.answers[id].value("ok", false)) << id << run.out;
+  ASSERT_EQ(run.answers["list"]["value"].size(), 1u);
+  EXPECT_EQ(run.answers["list"]["value"][0]["keyHint"], "…et-1");
+  EXPECT_EQ(section(run.out, "lookup"), std::vector<std::string>{R"({"providers":{"kp":"sk-keyring-secret-1"}})"});
+  expect_no_key_in_file(data_dir, "kp");
+}
+
+TEST(KeyringProviders, ANewKeyInALaterStepReplacesTheStoredKey) {
+  testing::TempDir tmp;
+  const fs::path data_dir = tmp / "velmo";
+  KeyringRun run = run_steps(tmp, data_dir,
+                             {save_call("save", "kp", "sk-keyring-secret-1"),
+                              save_call("replace", "kp", "sk-keyring-secret-2") + list_call("list")});
+  for (const char* id : {"save", "replace", "list"}) ASSERT_TRUE(run.answers[id].value("ok", false)) << id << run.out;
+  ASSERT_EQ(run.answers["list"]["value"].size(), 1u);
+  EXPECT_EQ(run.answers["list"]["value"][0]["keyHint"], "…et-2");
+  EXPECT_EQ(section(run.out, "lookup"), std::vector<std::string>{R"({"providers":{"kp":"sk-keyring-secret-2"}})"});
+  expect_no_key_in_file(data_dir, "kp");
 }
 
 // The file set aside says nothing about the other providers: saving one of them, however often,
@@ -101,6 +136,7 @@
   for (const char* id : {"a", "b", "first", "second"}) EXPECT_TRUE(run.answers[id].value("ok", false)) << id << run.out;
   EXPECT_EQ(section(run.out, "lookup"),
             std::vector<std::string>{R"({"providers":{"pa":"sk-key-a-3","pb":"sk-key-b-2"}})"});
+  expect_no_key_in_file(data_dir, "pa");
 }
 
 }  // namespace
